Two export tests each repeat the same steps to scan the output folder and build the recording entries from what it finds. The copies can drift apart, and only one explains its zero "now" value. Define the scan once, with both tests still checking what they check today.

Both tests that scan the export folder declare a `SearchFile_t` vector, assert that `SearchFolder` succeeds on `folder_`, create a zero `SYSTEMTIME`, and pass everything to `BuildEntries` with `CMainFrame::ReadEntryInfo`. The arguments are identical. The only difference is that one copy has a comment on why `now` is zero. The tests care only about the resulting list, so the repeated setup hides the checks that matter, and a change to how the scan is called has to be made twice.

I put the sequence into a free function, `ScannedEntries`, just before the `ExportTest` class, because it needs nothing from the fixture except the folder, which it takes as a parameter. It returns the whole `RecordListResult` rather than just the entries, so the lines that read `list.entries` stay as they are. The comment on the zero time moves into the function and now covers both tests.

The one point that needs care is the assertion on `SearchFolder`. gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a list. I considered a void function with an output parameter, but each test would then need an extra check to stop after a fatal failure inside it. `EXPECT_TRUE` is enough here: a failed scan still fails the test, and both callers go straight on to `ASSERT_EQ(list.entries.size(), 1u)`, which guards the indexing into `entries[0]`.

For a folder holding the exported files of channels 1 and 2, both forms give one entry with `channelIds` starting 1, 2. If `SearchFolder` returns false, the present code leaves the test at that assertion. The new code records the failure and calls `BuildEntries` on whatever was found. With no items that probably gives zero entries, so the size assertion then stops the test with a second message. The existing checks already pin down the results, so no new case is needed.

@@ -155,6 +155,16 @@
   return frames;
 }
 
+// The recording entries the player's folder scan makes of the files in the folder.
+RecordListResult ScannedEntries(const std::string& folder) {
+  std::vector<SearchFile_t> items;
+  // EXPECT because the function returns a value; callers assert the number of entries.
+  EXPECT_TRUE(SearchFolder(folder, false, &items, nullptr));
+  // The zero SYSTEMTIME serves as "now" for building the entries.
+  SYSTEMTIME now{};
+  return BuildEntries(&items, false, now, &CMainFrame::ReadEntryInfo);
+}
+
 class ExportTest : public VideoDiskSuite {
  protected:
   void SetUp() override {
@@ -234,11 +244,7 @@
   }
 
   // The folder scan finds one recording of four channels, starting when the disk's did.
-  std::vector<SearchFile_t> items;
-  ASSERT_TRUE(SearchFolder(folder_, false, &items, nullptr));
-  SYSTEMTIME now{};
-  // The zero SYSTEMTIME serves as "now" for building the entries.
-  RecordListResult list = BuildEntries(&items, false, now, &CMainFrame::ReadEntryInfo);
+  const RecordListResult list = ScannedEntries(folder_);
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].channelCount, 4);
   uint64_t seconds = 0;
@@ -285,10 +291,7 @@
   Run(&exporter, Entry(WithoutChannelZero()), {1, 2}, folder_);
   const std::string start = std::to_string(kDay2 + 600);
   EXPECT_EQ(Files(folder_), QStringList({QString::fromStdString(start + "_1.asf"), QString::fromStdString(start + "_2.asf")}));
-  std::vector<SearchFile_t> items;
-  ASSERT_TRUE(SearchFolder(folder_, false, &items, nullptr));
-  SYSTEMTIME now{};
-  RecordListResult list = BuildEntries(&items, false, now, &CMainFrame::ReadEntryInfo);
+  const RecordListResult list = ScannedEntries(folder_);
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].channelIds[0], 1);
   EXPECT_EQ(list.entries[0].channelIds[1], 2);
